When the demo stops on an error, its message is hard to act on. If a command fails, the message repeats the command line but not how the command ended, so "found nothing" and "bad input" look alike. If a step fails for another reason, nothing in the message says which step the demo had reached. The message should give the failed command's exit status with its meaning. It should also say whether the demo was preparing the forehead points, preparing the skin polygon, or making a figure, and which figure. The existing wording and the demo's own exit status should stay.

The demo runs many commands in one process, and a failure in any of them ends it. In run_once the result of run is compared with 0 and then dropped, so the Failure contains only "the demo ends here: " and the typed command. The two preparation calls and make(figure) let a Failure pass through unchanged, so the message has only the information that was known at the point of the throw.

The lost status matters because run distinguishes its results. It returns 1 when an operation found nothing or some of many files failed, and 2 for bad arguments or input. The demo also sets session.manner.quiet, which silences everything but errors. A command that merely finds nothing may therefore print nothing itself, and then the demo's sentence is probably the only trace. With a status of 2 the command has probably printed its own error already, but the number still confirms which kind of failure it was.

The missing position matters most for failures that do not come from a command. write_skin and make(figure) probably read and write files directly, and a Failure from such work names at best a file. The loop knows the section, the figure and the count at that moment, yet none of these reaches the user. The progress bar is no substitute, because show_bar writes nothing when standard error is not a terminal, as in a build log.

I keep the status in a local variable in run_once and put it in the sentence together with a short explanation. Status 1 covers two cases in the tool, as kNothingFound and kSomeFailed have the same value, so the text has to mention both instead of guessing. Any status other than 1 and 2 gets a neutral phrase, so that a later addition to run is not described wrongly. The clock readings stay where they are, and a successful run gains only the copy of an integer.

For the position I wrap each step in a small template that catches Failure, appends the name of the step and throws a new Failure with the same status(). The alternative is to pass a description down through make, fastest_of and run_once, but that changes several signatures and still misses failures raised by file access. Printing a line before every figure is another option, but it would disturb the bar and make successful runs noisy. I catch only Failure, because the class carries a sentence meant for the user. An exception such as std::bad_alloc passes through as it does now.

Take the command "morvik bbox a.png" returning 1 during the third of twelve figures, in a section titled Masks whose picture is OUT/a.png, with the folder out/demo. Today the message is "the demo ends here: morvik bbox a.png". It becomes "the demo ends here: morvik bbox a.png (exit status 1: it found nothing or some of its files failed); the step was figure 3 of 12, out/demo/a.png, in 'Masks'". If write_skin throws instead, its sentence is kept and ends with "; the step was the skin polygon".

Two details need care in the loop. The counter done is incremented inside the show_bar call, so afterwards it already counts from one and can be used directly as the figure's number. The path in figure.picture may still begin with OUT/ before make(figure) runs, so the description has to go through placed to show a path the user can open. The additions go at the end of the sentence, so the familiar opening, with the command right after it, remains for anyone who searches for it. The demo's exit status also stays: run_once still throws with the default kBadInput, even when the command itself returned 1, and the wrapper passes that on.

A test should make a preparation step fail, for example with a samples folder that has hopper.jpg but lacks the landmark file. It should check that the message still starts with the old words, gives the command's status and names the forehead points. A second case with a damaged sample picture should check the figure number and the section title. A successful run should print what it prints today.

@@ -84,14 +84,35 @@
   return line;
 }
 
+// What an exit status of run other than 0 stands for. Status 1 has two meanings.
+std::string meaning_of(int status) {
+  if (status == kNothingFound) return "it found nothing or some of its files failed";
+  if (status == kBadInput) return "its arguments or its input were refused";
+  return "it failed in another way";
+}
+
+// Does one step of the demo. When it fails, the sentence goes on to say which step that was; the
+// status of the failure stays.
+template <class Step>
+void in_step(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    throw Failure(std::string(failure.what()) + "; the step was " + name, failure.status());
+  }
+}
+
 Times run_once(const std::vector<std::string>& command) {
   // A fresh, quiet session for each run makes session.calls() hold only the calls of this run.
   Session session;
   session.manner.quiet = true;
   const auto start = Clock::now();
   // The first word is the program name, and run gets only the words after it.
-  if (run({command.begin() + 1, command.end()}, session) != 0) {
-    throw Failure("the demo ends here: " + typed(command));
+  const int status = run({command.begin() + 1, command.end()}, session);
+  if (status != 0) {
+    // The session is quiet, so this may be all that the user hears of a status of 1.
+    throw Failure("the demo ends here: " + typed(command) + " (exit status " +
+                  std::to_string(status) + ": " + meaning_of(status) + ")");
   }
   const std::chrono::duration<double, std::milli> time = Clock::now() - start;
   return {time.count(), session.calls()};
@@ -213,8 +234,12 @@
     const std::string forehead = "OUT/forehead.txt";
     // The forehead file must exist before write_skin reads it, and both must be done before the
     // figures are made.
-    run_once(placed_words("morvik forehead " + landmarks + " --image-size 560x600 -o " + forehead));
-    write_skin(placed(landmarks), placed(forehead), placed("OUT/skin.txt"));
+    const std::string command =
+        "morvik forehead " + landmarks + " --image-size 560x600 -o " + forehead;
+    in_step("the forehead points", [&] { run_once(placed_words(command)); });
+    in_step("the skin polygon", [&] {
+      write_skin(placed(landmarks), placed(forehead), placed("OUT/skin.txt"));
+    });
     std::vector<Section> sections = demo_sections(!quick_);
     size_t total = 0;
     for (const Section& section : sections) total += section.figures.size();
@@ -223,7 +248,11 @@
       for (Figure& figure : section.figures) {
         // The bar is shown before each figure and once more at total, so it ends full.
         show_bar(done++, total);
-        make(figure);
+        // done already counts this figure, so the first one is figure 1.
+        const std::string name = "figure " + std::to_string(done) + " of " +
+                                 std::to_string(total) + ", " + placed(figure.picture) + ", in '" +
+                                 section.title + "'";
+        in_step(name, [&] { make(figure); });
       }
     }
     show_bar(total, total);
